The JSON source page cannot return to an element nested inside another element. The tree gives such a node a path with several indexes, for example "[]^0^1", but setting that path selects only the element of the first index and silently ignores the rest. Setting a path should lead to the nested element, however many indexes a segment has. If a later index is out of range, the message should name the element reached so far. An index that is not a plain number from 0 up should be reported in a message, with the nearest node selected, instead of throwing or being half read.

NodePath and SelectPath are meant to be inverses, and for nested elements they are not. NodePath is recursive: for a node whose text is "{}" it takes the parent's path and appends "^" and the node's position. If the parent is itself a "{}" element, the parent's path already ends in an index, so the result has two indexes in a row. The second element inside the first element of an array root therefore gets "[]^0^1".

SelectPath does not read that form back. It cuts the segment at the first caret, keeps what precedes it as the name, and passes everything after it to std::stoi. For "[]^0^1" that text is "0^1". std::stoi reads the leading digits and stops at the first character it cannot use, so it returns 0 and the "^1" disappears without a message. The walk opens the first element, ends there, and makes that node current.

The consequence goes beyond the highlight. After the walk, setCurrentItem runs on the shorter node. When the page's events are on, that probably also stores the shorter path as the chosen one, so the preview that follows would cover the wrong data. When they are off, as during a session load, the stored path probably survives, but the tree points at a different node. TJsonReader documents a name with "^i" and "^j" as a valid DataItem, so the path itself is legitimate.

The same std::stoi call has a second weakness that matters once several indexes are read. With "orders^x" it throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Either way the function is left before any node is selected. A negative index is worse: with "^-1" the test childCount() <= index is false for any node, so the walk calls child(-1), which gives a null pointer in Qt, and then passes it to FillChildren, which calls childCount on it.

I want the splitting of a segment separated from the walk. A small local struct holds the name, the indexes in order, and the first index text that could not be read. A local function in an unnamed namespace fills it. Neither touches the tree, and the class declaration stays as it is, which suits a change confined to this source file. SelectPath then only has to follow the indexes one after another.

For the conversion I prefer std::from_chars to std::stoi. It reports failure through a return value instead of an exception, and it tells me where it stopped, so I can insist that the whole text is consumed. That makes it stricter: "1x", " 1" and "+1", which std::stoi accepts as 1, become unreadable. I accept this because NodePath writes indexes with std::to_string, which yields none of those forms for a child's position. A negative value is refused by an explicit test.

The unreadable text needs to be a std::optional instead of a plain string. A segment such as "orders^" has an empty index, and an empty string could not distinguish that from having no bad index. Splitting stops at the first bad index, but the ones before it are kept. So "orders^1^x" still opens the second child of "orders" before the problem is reported, which fits the existing rule that a path that does not fit selects its nearest known part.

An alternative would be to change NodePath so that nested elements get a segment each, which SelectPath could nearly walk already. That would change the paths the page hands out, and sessions store them in the DataItem key, where the reader interprets them too. Teaching the walk to read the form already written avoids touching any saved value.

Inside the walk, a break in the new inner loop leaves only the index loop, not the loop over segments. Without more care, "orders^5|items" would report the missing element and then look for "items" under "orders", giving a second, misleading message. I use a flag, checked in the outer loop's condition, so that the first failure ends the walk. The missing-member case keeps its direct break, since it already sits in the outer loop.

The range message has to say which node lacks the child. Its text stays exactly as it is for a first index: if "orders" has two children, "orders^2" still gives a count of 2 and an index of 2 for node "orders". For later indexes the bare name would mislead, because the count belongs to the element just reached. I therefore build the place up as the walk goes, so "[]^0^5" complains about node "[]^0". The message for an unreadable index uses the same place.

Take "[]^0^1" on a tree whose first root element has two elements of its own. The present lines compute index 0 and select the first root element. The new lines collect the indexes 0 and 1, open the first root element, fill it, and select its second child, whose NodePath is again "[]^0^1". Take "{}|orders^x" where "orders" exists: today the call throws, while afterwards "orders" is opened and selected, and one message names "orders" and "x". A path with a single index, such as "{}|orders^1", takes the same steps as before.

Tests should pin the round trip first: build a tree with nested elements, set the path of an inner one, and check that NodePath of the current node equals it. Then come "[]^0^5", with its message naming "[]^0", and the unreadable forms "^", "^x" and "^-1", each giving one message and leaving the nearest node current. A failing index followed by another segment should also produce just one message. I still have to check that the reader lists the elements of an inner array as children for the tree, since the second step depends on it.

@@ -2,13 +2,18 @@
  * Shows a JSON file as a tree of nodes and previews the records of the chosen node. Opening the
  * file and judging its root happen on a read thread; calls that need the tree meanwhile are put
  * off until the read is done. The tree is filled level by level, and a node's place is kept as a
- * path that NodePath writes and SelectPath walks back. One Reader serves both the tree and the
- * previews, so each use closes it, sets it up anew and opens it.
+ * path that NodePath writes and SelectPath walks back, with one index for each level of elements.
+ * One Reader serves both the tree and the previews, so each use closes it, sets it up anew and
+ * opens it.
  */
 #include "formats/ui/UJsonSourceController.h"
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "formats/UJsonFormatDetector.h"
 #include "formats/UJsonReader.h"
@@ -23,6 +28,39 @@
 #include "session/ui/UPartUIPackage.h"
 
 namespace qm {
+
+namespace {
+
+// One segment of a node's path: "orders^1^0" has the name "orders" and the indexes 1 and 0.
+struct TTreePathSegment {
+    std::string Name;
+    std::vector<int> Indexes;
+    // The first index text that is not a plain number from 0 up (it may be empty); Indexes then
+    // holds the ones before it.
+    std::optional<std::string> BadIndex;
+};
+
+TTreePathSegment SplitTreePathSegment(const std::string& segment) {
+    TTreePathSegment parts;
+    std::size_t caret = segment.find('^');
+    parts.Name = segment.substr(0, caret);
+    while (caret != std::string::npos) {
+        const std::size_t start = caret + 1;
+        caret = segment.find('^', start);
+        const std::string text = segment.substr(start, caret == std::string::npos ? caret : caret - start);
+        const char* end = text.data() + text.size();
+        int index = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, index);
+        if (error != std::errc() || stop != end || index < 0) {
+            parts.BadIndex = text;
+            break;
+        }
+        parts.Indexes.push_back(index);
+    }
+    return parts;
+}
+
+}  // namespace
 
 TJsonSourceView::TJsonSourceView(TJsonSourceUIPackage& package)
     : TNodeSourceView(package, "Json File"), ArrayDataModeCombo(package.ArrayDataModeCombo) {
@@ -101,7 +139,8 @@
     if (!parent) return FromQ(node->text(0));
     // Elements are told apart by position, members by name. The member "items" in the second
     // element of "orders" under an object root gives "{}|orders^1|items"; the first element of an
-    // array root gives "[]^0".
+    // array root gives "[]^0". An element inside an element adds its index to the other's: the
+    // second one inside that first element gives "[]^0^1".
     if (node->text(0) == "{}") return NodePath(parent) + "^" + std::to_string(parent->indexOfChild(node));
     return NodePath(parent) + "|" + FromQ(node->text(0));
 }
@@ -179,13 +218,14 @@
     segments.Delimiter = '|';
     segments.StrictDelimiter = true;
     segments.SetDelimitedText(DataItem);
-    for (std::size_t s = 0; s < segments.Count(); ++s) {
+    bool found = true;
+    for (std::size_t s = 0; found && s < segments.Count(); ++s) {
         const std::string& segment = segments[s];
         // A bare root mark names the node the walk starts from. "{}|orders^1" thus begins with
         // "orders^1": the name "orders" leads to the member and the index 1 to its second child.
         if (segment == "{}" || segment == "[]") continue;
-        const std::size_t caret = segment.find('^');
-        const std::string name = segment.substr(0, caret);
+        const TTreePathSegment parts = SplitTreePathSegment(segment);
+        const std::string& name = parts.Name;
         // In "[]^0" the name is the root mark itself, so no child is searched by name and the
         // index applies to the current node.
         if (name != "{}" && name != "[]") {
@@ -198,20 +238,28 @@
             FillChildren(node);
             node->setExpanded(true);
         }
-        if (caret == std::string::npos) continue;
-        const int index = std::stoi(segment.substr(caret + 1));
-        // Indexes count from 0: with two children, "^1" is the last one accepted and "^2" is
-        // reported.
-        if (node->childCount() <= index) {
-            Dialogs().ShowMessage("Node \"" + name + "\" child count is " + std::to_string(node->childCount()) +
-                                  ", index is " + std::to_string(index));
-            break;
+        // Each index applies to the node that the one before it led to; place names that node in
+        // the messages. Indexes count from 0: with two children, "^1" is the last one accepted
+        // and "^2" is reported.
+        std::string place = name;
+        for (const int index : parts.Indexes) {
+            if (node->childCount() <= index) {
+                Dialogs().ShowMessage("Node \"" + place + "\" child count is " +
+                                      std::to_string(node->childCount()) + ", index is " + std::to_string(index));
+                found = false;
+                break;
+            }
+            node = node->child(index);
+            FillChildren(node);
+            node->setExpanded(true);
+            place += "^" + std::to_string(index);
         }
-        node = node->child(index);
-        FillChildren(node);
-        node->setExpanded(true);
+        if (found && parts.BadIndex) {
+            Dialogs().ShowMessage("Node \"" + place + "\" index \"" + *parts.BadIndex + "\" is not valid.");
+            found = false;
+        }
     }
-    // After a break this is the last node that was found, so a path that no longer fits the file
+    // After a message this is the last node that was found, so a path that no longer fits the file
     // still selects its nearest known part.
     NodesTree->setCurrentItem(node);
     NextStep([this] { ShowPreview(true); });
